Slow typing marked in a message's wait table takes effect only when a frame's batch starts on a marked character. A message revealed over a set time ignores it, so marked and plain characters appear at the same rate. When frames run late, several slow characters can appear together, and a batch begun on plain text runs into the slow passage.

Make slow passages visibly slower in timed messages while the text still finishes within its set time, and make slow characters appear one at a time when frames are counted. Messages without slow typing must reveal exactly as they do now.

The wait table holds two different things per byte: pause lengths, and kWaitSlowTyping, which HasPause excludes because it changes only the pace. The pace therefore has to be applied by whatever decides how many characters are due. There are two such places, the clock arithmetic in RevealByElapsedTime and the frame count in StepReveal, and neither handles slow typing fully.

RevealByElapsedTime never looks at the wait table itself. It takes the fraction of the duration that has passed, multiplies it by the number of characters and adds one, so every character has an equal share of the time. A passage marked slow looks like the text around it.

StepReveal does read the table, but only at one position. nextWait is the value at the old reveal position, and when it is kWaitSlowTyping the steps per character become kSlowTypingFrames, which is 6. The count of characters to reveal is then min(steps, perChar), and nothing checks what the characters after the first one are marked with.

This goes wrong in two ways when a frame covers more than one step. Take speed 2, which needs 3 steps per character, and a frame of 4 steps with one plain character left before a slow passage. The count is 3, so the plain character and the first two slow ones appear together. Within the passage, frames of 2 steps each gather 2, 4 and then 6 steps, and on the third frame the count is min(2, 6) = 2. Two slow characters appear for the 6 steps that one should take.

For the timed reveal I keep the duration as the fixed quantity, because the text is meant to end with it. Slow characters must then take a larger share of the span and plain ones a smaller share. I divide the span into units: a plain character waits one unit before it shows and a slow one waits two. The weight of two matches the relation between kSlowTypingFrames and the 3 steps of speed 2.

I considered taking the weight from the player's current speed, as the frame count does. That fits badly here, because the timed branch does not use the speed at all, and speed 0 needs 7 steps per character, so slow typing would come out faster than plain typing. A fixed weight keeps the result dependent only on the message and the clock.

The wait belongs before the character, as it does in the frame count, where nextWait describes the character about to appear. The first character is the exception: StepReveal shows it at once by raising the count to 1 when old is 0. The timed reveal follows the same rule and charges the first character nothing, even if it is marked slow. One closing unit is added after the last character, so the complete text stands for a moment before the duration ends.

This choice also keeps plain messages exact. With N plain characters the total is 1 + (N - 1) = N units, and after u whole units the characters with index 0 to u are due, which is u + 1 of them, limited by the end of the text. That is the present formula. With a duration of 1000, 500 elapsed and 20 plain one-byte characters, both versions give 11.

Now let the last 10 of those 20 characters be slow. The present code still makes 11 due at 500. The new total is 1 + 9 + 20 = 30 units, of which 15 have passed. The 10 plain characters are due after units 0 to 9, and the slow ones after 11, 13 and 15, so 13 characters are due. The plain half moves faster than before and the slow half takes about twice as long per character. The last character is due after 29 of the 30 units, just before the duration ends.

A message that is slow throughout gains almost nothing in timed mode, and I accept that. Twenty slow characters make 39 units, and at 500 of 1000 the result is 10 due characters instead of 11. With a fixed duration and no plain text to take time from, the pace cannot drop much. Stretching the duration would break the promise that the text fits its set time, which probably matters where it accompanies a voice.

Pauses keep their present handling in the timed reveal. AdvanceTypewriter still receives the number of due characters minus those shown, and because the target comes from the clock, text held back by a pause catches up afterwards. Pause bytes count as ordinary one-unit characters. No new state is needed, since both the total and the due count are worked out from the table and the text on each call.

For the frame count I limit the batch after the present count is computed. If the next character is slow, the batch is at most one character; otherwise it stops before the first slow character it meets. In the example at speed 2, the 4-step frame then reveals only the plain character, frames returns to 0, and the slow character waits its own 6 steps. With 2-step frames the passage shows one character on every third frame. A count of 0 stays 0, so once the first character is shown a frame without steps still reveals nothing.

I leave the other branches of StepReveal alone. Speed 4 still shows the whole text, and the novel page waiting for its fade still uses kNovelFadeCharsPerFrame, since both exist to finish quickly. Message mode 1 also uses 6 steps per character, but its unmarked characters are not slow typing in the table, so its batches stay as they are.

A test should pin the timed case above at 11 due characters for plain text and 13 for the half-slow text, and should check that the full text is due at the end of the duration. For frame counting it should cover a 4-step frame at speed 2 that stops before the passage, 2-step frames inside the passage, and a slow first character that shows at once and alone. The same 4-step frame over plain text should still reveal 3. Existing checks of slow typing with frames of 6 or more steps, if there are any, still have to be compared with the one-character rule.

@@ -2,6 +2,8 @@
  * Works out each frame how many bytes of a message are visible and, once all are, when the message
  * may go on. StepReveal either shows the whole text, follows a clock, or counts frame steps per
  * character; the gradual ways go through AdvanceTypewriter, which halts at pauses stored per byte.
+ * Slow typing stands in the same table as the pauses. It lengthens the wait before a character under
+ * the clock as well as under the frame steps.
  * Reaching the end sets revealComplete, and from then on StepMessageCompletion runs the end pause,
  * the auto-mode clock or the automatic advance. Both stages time their pauses with the one counter
  * in g_typewriter, so it is reset after each character and on completion.
@@ -27,7 +29,11 @@
 
 // Characters the novel page reveals per frame while its page fade waits.
 constexpr int32_t kNovelFadeCharsPerFrame = 58;
+// Frame steps before a slow character.
 constexpr int32_t kSlowTypingFrames = 6;
+// Units of a timed reveal that pass before a slow character; a plain one takes one unit. The ratio is
+// that of kSlowTypingFrames to the three steps of speed 2.
+constexpr int32_t kTimedSlowUnits = 2;
 
 // Bytes of the character at text[i]: a legal pair or a backslash escape is two.
 int32_t RevealCharBytes(const char* text, int32_t length, int32_t i) {
@@ -44,7 +50,36 @@
 
 // kWaitSlowTyping shares the wait table but changes only the pace; any other value except
 // kWaitNone is used as a pause length.
-bool HasPause(int32_t wait) { return wait != kWaitNone && wait != kWaitSlowTyping; }
+bool IsSlowTyping(int32_t wait) { return wait == kWaitSlowTyping; }
+bool HasPause(int32_t wait) { return wait != kWaitNone && !IsSlowTyping(wait); }
+
+// The timed reveal divides its duration into units. These are the units that pass between the
+// character before byte `at` and the one starting there.
+int32_t TimedUnitsBefore(const MessageState& m, int32_t at) {
+    if (at == 0) return 0;  // the first character shows at once, slow or not
+    return IsSlowTyping(m.waitValue[at]) ? kTimedSlowUnits : 1;
+}
+
+// Units of the whole text: the waits before its characters and one more after the last, during which
+// the text stands complete. Without slow typing this is the number of characters.
+int32_t CountTimedUnits(const MessageState& m, int32_t length) {
+    if (length == 0) return 0;
+    int32_t units = 1;
+    for (int32_t i = 0; i < length; i += RevealCharBytes(m.text, length, i)) units += TimedUnitsBefore(m, i);
+    return units;
+}
+
+// Characters due once `units` whole units have passed. Without slow typing these are units + 1, as
+// far as the text goes.
+int32_t CountCharsDue(const MessageState& m, int32_t length, int32_t units) {
+    int32_t chars = 0;
+    for (int32_t i = 0; i < length; i += RevealCharBytes(m.text, length, i)) {
+        units -= TimedUnitsBefore(m, i);
+        if (units < 0) break;
+        ++chars;
+    }
+    return chars;
+}
 
 void MarkComplete(MessageState& m) {
     m.revealComplete = 1;
@@ -97,12 +132,15 @@
     const int32_t length = MessageTextLength(m);
     const uint32_t duration = uint32_t(std::max(m.timedDuration, 0));
     if (duration == 0) return length;
-    const int32_t total = CountChars(m.text, length);
+    const int32_t units = CountTimedUnits(m, length);
     const uint32_t running = std::min(duration, now - m.timedStart);
-    // With a duration of 1000, 500 elapsed and 20 characters, 10 + 1 = 11 are due; the min holds
-    // the extra one back at the end. If 8 are shown, 3 are asked for. Since the target comes from
-    // the clock, text held up by a pause catches up afterwards.
-    const int32_t visible = std::min(total, int32_t(double(running) / double(duration) * double(total)) + 1);
+    // With a duration of 1000, 500 elapsed and 20 plain characters, 10 of 20 units have passed and
+    // 10 + 1 = 11 characters are due. If 8 are shown, 3 are asked for. If the last 10 are slow, 15 of
+    // 30 units have passed and 13 are due: the plain ones go faster, so that the slow ones get more
+    // time and the text still ends within the duration. Since the target comes from the clock, text
+    // held up by a pause catches up afterwards.
+    const int32_t passed = int32_t(double(running) / double(duration) * double(units));
+    const int32_t visible = CountCharsDue(m, length, passed);
     const int32_t shown = CountChars(m.text, std::clamp(m.revealedBytes, 0, length));
     const int32_t from = std::clamp(m.revealedBytes, 0, length);
     return from + AdvanceTypewriter(m, from, visible - shown, elapsedMs);
@@ -119,6 +157,20 @@
 }
 
 namespace {
+
+// How many characters from byte `from` may show in one frame, at most n. Each slow character has to
+// wait its own kSlowTypingFrames, so it never shares a frame with others: a batch that starts on one
+// holds nothing else, and any other batch ends before the first slow character it meets.
+int32_t LimitBatchForSlowTyping(const MessageState& m, int32_t from, int32_t n) {
+    const int32_t length = MessageTextLength(m);
+    if (from < length && IsSlowTyping(m.waitValue[from])) return std::min(n, 1);
+    int32_t chars = 0;
+    for (int32_t pos = from; chars < n && pos < length; ++chars) {
+        if (IsSlowTyping(m.waitValue[pos])) break;
+        pos += RevealCharBytes(m.text, length, pos);
+    }
+    return chars;
+}
 
 int32_t StepReveal(MessageState& m, int32_t steps, uint32_t elapsedMs, bool novelPage) {
     const int32_t length = MessageTextLength(m);
@@ -142,7 +194,7 @@
         int32_t perChar = FramesPerCharacter(speed);
         // Slow typing replaces the count of speeds 0 to 3, so speed 3 goes from 1 to 6 steps;
         // speed 4 still shows everything.
-        if (speed < 4 && ((m.messageMode == 1 && !novelPage) || nextWait == kWaitSlowTyping))
+        if (speed < 4 && ((m.messageMode == 1 && !novelPage) || IsSlowTyping(nextWait)))
             perChar = kSlowTypingFrames;
         if (novelPage && m.pageFadeRequest) {
             m.revealedBytes = old + AdvanceTypewriter(m, old, kNovelFadeCharsPerFrame, elapsedMs);
@@ -152,9 +204,11 @@
             // Not yet time for the next character.
         } else {
             // At 3 steps per character, single steps reveal one character every third frame, while
-            // a late frame of 4 steps reveals 3.
+            // a late frame of 4 steps reveals 3, or fewer where slow typing begins among them.
             int32_t count = std::min(steps, perChar);
             if (old == 0) count = std::max(count, 1);  // the first character shows at once
+            // perChar follows the next character alone; the ones behind it may be slow.
+            count = LimitBatchForSlowTyping(m, old, count);
             frames = 0;
             m.revealedBytes = old + AdvanceTypewriter(m, old, count, elapsedMs);
         }
